Moving cells around the page is mouse work only. The scene gives key presses no meaning of its own, so shifting a selection by one slot needs a precise drag, and a drag cannot be called off or switched between insertion and exchange by a key alone. Alt with an arrow key should move the selected cells one slot, blocks included, staying put at the page edge and leaving picture and text placement alone. During a drag of cells, Escape should put them back unchanged, and pressing or releasing Shift should switch the mode and its marker at once.

The scene's event() reacts to one event type, GraphicsSceneLeave, where it clears pointerInView and calls updateHover(). Everything else goes to QGraphicsScene::event(), and that includes key presses. The base class knows nothing about slots, indexes or drops, so no key can move a cell or influence a drag. A cell measures 12 by 18 scene units, which makes a one-slot move by mouse a fiddly gesture.

I want three behaviours that belong together, because all of them are about moving cells. Alt with an arrow steps the selection by one slot. Escape abandons a drag of cells. Shift, pressed or released during such a drag, changes between insertion and exchange without waiting for the pointer to move.

The natural place is event(), because MyScene already overrides it. A separate keyPressEvent override would read well, but the class declares none, and I want to keep its interface as it is. A QGraphicsView passes its key events to the scene first, so this also works without anything from the window, provided the view has focus.

For the step itself, exchangeSelection() is almost right: it moves every selected cell d indexes back and gives the vacated index to the cell found there. What it lacks is a defined order. It walks the items in whatever order the caller's list has, which is harmless while every target is unselected, but a step by one slot inside a block of selected cells lands on another selected cell.

Take cells A at index 3 and B at index 4, both selected, with X at index 2 and d equal to 1. If the list holds B first, the present loop swaps B with A, so B is at 3 and A at 4. It then reaches A at 4, finds B at 3, and swaps them back. Nothing has moved, although both cells were meant to go one slot left.

With the selected cells sorted so that the one nearest the destination goes first, A swaps with X, giving A at 2 and X at 3. Then B at 4 swaps with X at 3, giving B at 3 and X at 4. The block has moved left and X has hopped over it. For a positive d the sort ascends by index, and for a negative d it descends, so a move to the right or down works the same way.

I considered reusing the insertion logic for the keys, but inserting shifts every cell between the old and new places. For a step up or down that would disturb a whole row of 16 neighbours. An exchange touches only the selected cells and the ones they displace. For a drag whose targets are all unselected, the pairs are independent of each other, so sorting does not change the result of an exchange by mouse.

The edges need a rule of their own. An index difference of 1 would take cell 16 to index 15, which is the far end of the previous row, and that is not what a left arrow suggests. So a sideways step must keep the same row, and any step must stay between 0 and PageCells. If one selected cell cannot go, none goes, which keeps the shape of the selection. Cell 0 with Alt+Up would get index -16 and therefore stays.

A step changes the set, so it emits charsetChangging before the exchange, the signal a drop probably relies on for undo. Afterwards it emits selectionChanged, so that whoever follows the selection learns about the new place. The selection outline moves with the cells, hence the full update(), and updateHover() is needed because a different cell may now lie under a pointer at rest. A refused step emits nothing, so it should leave no empty undo entry.

Even a refused step is accepted as handled when something is selected. Otherwise the view would receive the arrow back and could scroll exactly when the selection reaches the edge. With an empty selection the key passes on as it does today. Steps are also ignored while a cell press is under way, and during picture or text placement, since moving cells beneath those would confuse both.

For Escape I prefer to go through endPress() rather than reset the drag state by hand. It ends a press as its release would, and the button held on afterwards does nothing, which is exactly what is needed here. Setting dropTarget to -1 first means that this release has no target to drop on. The release handling should then return the cells to their slots, and that is worth confirming in a test.

Shift has a trap. For the event of the Shift key itself, what QKeyEvent::modifiers() reports is not dependable, since it depends on how the event was built. The event type is unambiguous: a KeyPress means exchange and a KeyRelease means insertion. I also store the flag in pointerModifiers, so that a press ended artificially carries the current state. With both Shift keys held, letting go of one turns the exchange off until the next move, which I accept.

Both drag keys act only when pressed and moved are set and pressIndex is not -1, so a plain click or a press on empty space is not taken for a drag. For Alt, I mask out KeypadModifier before comparing, because macOS reports arrow keys with it. Any other additional modifier makes the comparison fail, so Ctrl+Alt+Left keeps its present meaning.

Tests should pin down the block step with cells 3 and 4 selected, in both directions, and a step down by 16. They should check that Alt+Left on cell 16 and Alt+Up on cell 0 move nothing and emit no charsetChangging. For drags, one case sends Escape before the release and expects every index unchanged with no signal. Another presses Shift after the last move and expects an exchange on release instead of an insertion.

@@ -10,6 +10,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,12 +86,19 @@
 }
 
 // Moves every selected cell d indexes back; the cell found there takes its place.
+// The cell nearest the destination goes first, so that a cell in the way of a
+// block of selected cells hops over the whole block.
 void exchangeSelection(const QList<QGraphicsItem *> &all, int d)
 {
+    QList<McmChar *> selected;
     for (QGraphicsItem *item : all) {
-        if (!item->isSelected())
-            continue;
-        McmChar *s = asCell(item);
+        if (item->isSelected())
+            selected.append(asCell(item));
+    }
+    std::sort(selected.begin(), selected.end(), [d](const McmChar *a, const McmChar *b) {
+        return d > 0 ? a->index() < b->index() : a->index() > b->index();
+    });
+    for (McmChar *s : std::as_const(selected)) {
         const int c = s->index();
         if (McmChar *target = MyScene::cellWithIndex(all, c - d)) {
             target->setIndex(c);
@@ -116,6 +124,38 @@
             QLineF(start + QPointF(0, h), start + QPointF(2, h))};
 }
 
+// How many indexes back an arrow key takes a cell; 0 for any other key.
+int indexesBack(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return 1;
+    case Qt::Key_Right:
+        return -1;
+    case Qt::Key_Up:
+        return Columns;
+    case Qt::Key_Down:
+        return -Columns;
+    default:
+        return 0;
+    }
+}
+
+// Whether every cell of the selection has a slot d indexes back: none may
+// leave the page, and a step to the side may not run over into another row.
+bool canStep(const QList<QGraphicsItem *> &selection, int d)
+{
+    for (QGraphicsItem *item : selection) {
+        const int from = asCell(item)->index();
+        const int to = from - d;
+        if (to < 0 || to >= PageCells)
+            return false;
+        if (qAbs(d) < Columns && to / Columns != from / Columns)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Whether the pointer stayed within the platform's drag distance of the press.
@@ -167,6 +207,41 @@
     if (event->type() == QEvent::GraphicsSceneLeave) {
         pointerInView = false;
         updateHover();
+    }
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (keyDown || event->type() == QEvent::KeyRelease) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const bool dragging = pressed && moved && pressIndex != -1;
+        if (dragging && key->key() == Qt::Key_Shift) {
+            // The type tells whether Shift is down now; the modifiers of
+            // Shift's own event do not do so reliably.
+            swapMode = keyDown;
+            pointerModifiers.setFlag(Qt::ShiftModifier, keyDown);
+            updateMarks();
+        } else if (dragging && keyDown && key->key() == Qt::Key_Escape) {
+            // A release without a target puts the cells back on their slots.
+            dropTarget = -1;
+            endPress();
+            event->accept();
+            return true;
+        } else if (keyDown && !pressed && !pictureMode && !textMode
+                   && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const int d = indexesBack(key->key());
+            const QList<QGraphicsItem *> selection = selectedItems();
+            if (d != 0 && !selection.isEmpty()) {
+                if (canStep(selection, d)) {
+                    emit charsetChangging();
+                    exchangeSelection(items(), d);
+                    emit selectionChanged();
+                    update();
+                    // Another cell may lie under the resting pointer now.
+                    updateHover();
+                }
+                // Also at the page's edge, or the view would scroll there.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QGraphicsScene::event(event);
 }
